When replaceIfChanged is given a symbolic link whose target does not exist yet, the link is lost: a regular file takes its place, and the target is never created. Someone who keeps mimeapps.list as a link into another folder loses that arrangement on the first write. The documented promise is that such a link keeps pointing at the file it names. We want the missing file created where the link leads, including through a chain of links and relative link texts. If the folder meant to hold it is missing, report an error and leave the link alone.

replaceIfChanged asks writeTarget for the path it should write to, and everything after that works on the answer. For a link whose target exists, writeTarget returns the result of util::resolveSymlinks, which is right. For a link that does not resolve, it returns the path unchanged, and its own comment states the consequence: the later rename replaces the link itself. That contradicts the header, which says that a symbolic link at the path keeps pointing at the file it names.

The cause is that util::resolveSymlinks requires the path to exist, so it cannot say where a dangling link leads. writeTarget treats that failure as if there were no better answer. But the link text still names a definite place, and for a write the absence of a file there is normal. The callers make this case reachable. The file type code reads mimeapps.list with readIfExists, which yields an empty optional for a dangling link, and later passes the same path to replaceIfChanged. It also checks isSymlink before removing an empty list, so it clearly means to preserve links.

Take /home/u/.config/mimeapps.list as a link with the text ../dotfiles/mimeapps.list, where /home/u/dotfiles exists but is empty. At present resolveSymlinks fails, writeTarget returns /home/u/.config/mimeapps.list, and the rename puts a regular file over the link while the dotfiles folder stays empty. With the new logic the text is joined to the link's folder, the folder part resolves to /home/u/dotfiles, and writeTarget returns /home/u/dotfiles/mimeapps.list. The file is created there and the link is untouched.

I keep resolveSymlinks as the first attempt, so a link with an existing target gets the same answer as today. Only when that fails, and stat on the path gives ENOENT, do I follow the links by hand. Other failures, such as a loop or a folder without search permission, still return the path unchanged. The stat in replaceIfChanged then meets the same condition, and I expect it to report it as it does now.

Joining the link text to the folder needs care. util::cleanPath and probably util::joinPath remove ".." lexically, which gives the wrong folder when an earlier element is itself a symbolic link. If .config is a link into another tree, a text starting with "../" must be taken from the real folder, not from the parent of .config as spelled. So I concatenate the strings and let resolveSymlinks work on the folder part, which has to exist anyway. Only the last element is appended without being resolved. I also split at the last slash myself instead of calling util::dirName, because dirName may clean the path too.

A link may point at another link, and the chain may end in a missing file. Each step therefore reads one link, resolves the folder of the place it names, and stops once that place is not a link. Each intermediate path already has a resolved folder, so the next relative text is joined to the correct one. I cap the walk at 40 links, the limit Linux itself applies. A chain that gave ENOENT to stat should fit within that, so the ELOOP result at the end mainly covers links that change during the walk.

If the folder of the missing file does not exist either, there is nowhere to put the file. With the same link but no /home/u/dotfiles, today's code still replaces the link and reports success, whereas the new code returns the error from resolving the folder. I considered calling util::mkdirAll, but a missing folder can just as well mean a drive that is not mounted, and creating folders there would hide that. An error that leaves the link in place is the safer result, although a caller will notice that this write now fails.

Because writeTarget can now fail, it returns a util::Result<std::string>, and replaceIfChanged passes the error on before it touches anything. The signature of replaceIfChanged does not change, so its callers compile as before. A file created through a dangling link is new, so it should get the caller's mode, 0644 for the file type code, since there are no existing permission bits to take over.

Reading the link needs a buffer, and PATH_MAX from climits is large enough for a link text on Linux. readlink truncates silently, so I treat a completely filled buffer as ENAMETOOLONG instead of following a shortened name. The comments on writeTarget and at the top of the file have to mention the missing target as well, since the old wording describes the behaviour I am replacing.

Tests should create a dangling relative link, call replaceIfChanged, and check that it returns true, that isSymlink still holds, and that the content is at the target. A second call with the same content should return false. Further cases are a chain of two links, a link reached through a linked folder with ".." in its text, and a missing target folder, where the call must fail and the link text must be unchanged. A link to an existing file belongs there too, to pin the path that should stay the same.

@@ -2,8 +2,8 @@
  * Wraps POSIX calls for the XDG integration: reading a file only when it is a regular one,
  * atomically replacing a file only when its bytes differ, removing a file, and running a tool with
  * a deadline. replaceIfChanged first resolves a symbolic link through writeTarget, so the link
- * stays in place and the file it points to is rewritten. runTool looks the program up on PATH
- * before running it through runChild.
+ * stays in place and the file it points to is rewritten, or created when it does not exist yet.
+ * runTool looks the program up on PATH before running it through runChild.
  */
 #include "platform/xdg_io.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "platform/process.hpp"
 #include "util/fs.hpp"
@@ -22,13 +23,53 @@
 
 namespace {
 
-// The real file behind `path` when it is a symbolic link that resolves, else `path` itself.
-std::string writeTarget(const std::string& path) {
-  // lstat does not follow links, so only a link itself is resolved; a link that fails to resolve
-  // is returned unchanged, and the later rename then replaces the link itself.
+// How many links writeTarget follows by hand; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at `path`.
+util::Result<std::string> readLink(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return util::failErrno("readlink", path, errno);
+  // readlink cuts a long text short without an error, so a full buffer is not trusted.
+  if (static_cast<size_t>(n) == text.size()) return util::failErrno("readlink", path, ENAMETOOLONG);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// `path` with the links in its folder part resolved. The folder must exist, the last element need not.
+util::Result<std::string> resolveFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  auto folder = util::resolveSymlinks(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  if (folder) {
+    if (!folder->ends_with('/')) *folder += '/';
+    *folder += path.substr(slash + 1);  // npos + 1 is 0: the whole of a bare name
+  }
+  return folder;
+}
+
+// The file to write for `path`: the one a symbolic link leads to, even when that file does not exist
+// yet, else `path` itself. Fails when the folder of such a missing file does not exist either.
+util::Result<std::string> writeTarget(const std::string& path) {
+  // lstat does not follow links, so only a link itself is resolved.
   if (!isSymlink(path)) return path;
-  auto resolved = util::resolveSymlinks(path);
-  return resolved ? *resolved : path;
+  if (auto resolved = util::resolveSymlinks(path)) return *resolved;
+  // Only a dangling link is followed by hand; the caller's own stat reports any other failure.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    auto text = readLink(at);
+    if (!text) return util::fail(text.error());
+    // A relative text counts from the link's folder. It is joined without a lexical clean, which
+    // would take ".." wrongly after a linked folder.
+    auto next = resolveFolder(text->starts_with('/') ? *text : at.substr(0, at.rfind('/') + 1) + *text);
+    if (!next) return util::fail(next.error());
+    at = *next;
+    if (!isSymlink(at)) return at;
+  }
+  return util::failErrno("resolve", path, ELOOP);
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
 }
 
 util::Result<bool> replaceIfChanged(const std::string& path, const std::string& content, mode_t mode) {
-  std::string target = writeTarget(path);
+  auto resolved = writeTarget(path);
+  if (!resolved) return util::fail(resolved.error());
+  const std::string& target = *resolved;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) {
